The generation tests leave part of TInformeService's contract unchecked. They never read abrirRespondido(), so a stale or missing answer to "¿ Desea abrirlo ?" would pass, and they do not check that lastError() stays empty when the user has already seen an error. The report column is not tested when the user answers No to a regeneration, nor when the report is already up to date. The two calls of the run's report step are not exercised either. Please cover these outcomes, keeping every present check, because the main window and the run depend on them.

The service leaves more behind than a boolean and some files. After a generation, abrirRespondido() tells whether the open question was answered and how, and lastError() tells why a workbook could not be written. The report column and the run's report step are built on top of that. The present tests look closely at files, dialogs and rows, but they hardly look at these two answers.

The clearest gap is in the test that loops over "user opens the PDF" and "user declines". It checks that opened holds the PDF path or stays empty, yet it never asks the service what the answer was. If abrirRespondido() always came back empty, or always true, the loop would still pass. Comparing it with c.open in each pass closes that gap with one line, because the expected value is already in the table.

The second gap is in the table of fallbacks. Today lastError() is checked only when a case fails and has no expected error text, which is the writer failure. For a missing statement or ledger copy nothing is said about it. The interface states that a failure's reason is empty when the step has already told the user, and generarInforme passes lastError() on as that reason. A text left there would therefore risk telling the user twice.

I widen that condition from "failed without a dialog" to "failed". The emptiness of lastError() must then equal the presence of c.error. For "writer failure is caught", c.error is null, so the text must still be non-empty, exactly as now. For "statement copy missing", c.error is set, so the text must be empty. Under the present lines that second case skips the check altogether. The PDF case returns true, and I leave its lastError() alone, because the interface speaks only of the workbook there.

The same table already has an asked column, so abrirRespondido().has_value() can be compared with it directly. However, no case in that table asks the question, and the test starts with a fresh service. An answer that is never cleared could not be detected there, since there is no earlier answer to survive.

That is why I want a separate test in which each case starts with a generation answered Yes. At 09:30:07 the service generates, the answer is true and the PDF with stamp 20240402093007 is opened. One second later the inputs are disturbed and a second generation runs. Afterwards abrirRespondido() must be empty, the question must have been shown once in total, and opened must still hold just the first PDF.

I use four disturbances: a missing statement copy, a missing ledger copy, a writer failure through a duplicate line id, and a directory standing where the second PDF should go. The first three fail and the last one succeeds without asking. The last case matters because a reset placed only on the failure paths would miss it. Moving the clock matters too, because the blocked path has to belong to the second stamp, 20240402093008, and leave the first generation free to write its pair.

The report column has a documented exception that no check pins: after a regeneration the report is shown through a copy, unless the user answered No. The existing test only notes in a comment that a No opens nothing. I add a case with a default answer of No. The flag must drop to 0 in the record and in the database, and the record must name informe_20240403100001.xlsx. The question must appear once, and opened must stay empty.

The opposite path is the plain one, where fNeedUpdate is 0. Opening the column at 10:00:00 on 3 April must not ask anything, must not create informe_20240403100000.xlsx, and must leave fRutaInforme on the old file. It must open exactly one file, the TEMP copy named informe_ZELTO_20240403100000.PDF. I also compare its content with the report's PDF, so that the right name over the wrong content does not pass.

Between them, these two cases need the same preparation as the existing regeneration test: setting the flag, reading it back and building the TEMP name. Copying those lines once more would invite drift, so I move them into the fixture. The existing test then uses the same helpers and keeps its assertions with the same expected values.

One detail changes in that test's order. At present the database flag is set first and con.fNeedUpdate is set some lines later, just before the column is opened. Setting both together is equivalent, because only local values and the record's statement path change between the two places. It also describes the real situation better, since a reconciliation that needs a new report should say so in both places.

The run reaches the service through TPasoInforme, so I exercise it through that base. The copy is called first, while no report exists, and must leave no row and no tree change. Then generarInforme must store the type 3 row without touching the tree, and copiarAdjunto must add the type 4 row, match the workbook's bytes and fire the callback once. A second reconciliation without its statement must show its single message and leave lastError() empty.

I do not inspect the object that generarInforme returns, because its accessors belong to a type this test does not otherwise use. I discard it explicitly and check lastError(), which is the value the service wraps. A direct check of the returned reason could be added once someone confirms that type's interface, but the observable behaviour is pinned without it.

I considered covering a destination name typed by the user when the folder is missing. I leave it out, because which record fields and PDF name should follow from that choice still has to be checked. Everything I do assert rests either on the service's stated contract or on checks these tests already make, so the program needs no change. The file's opening comment lists what the tests cover, so it grows to name the new subjects.

@@ -5,7 +5,9 @@
  * this, generated file names carry a known stamp and every side effect can be checked. A scripted
  * dialog kit answers questions and records every dialog shown. The tests cover the files written,
  * the reconciliation record's fields, rows in the fichero table, the fallbacks when inputs or
- * folders are missing, the needUpdate regeneration path and the wait window's progress texts.
+ * folders are missing, the needUpdate regeneration path, the wait window's progress texts, the
+ * answer and the failure reason that a generation leaves for its callers, and the two calls of
+ * the run's report step.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,23 @@
         linea->fHaber = Money::fromDouble(80.25);
         linea->fConcepto = QStringLiteral("Recibo luz");
         arbol.addLinea(cabecera, std::move(linea));
+    }
+
+    // Marks the report as out of date, in the database and in the record: doOpenInforme then
+    // tries to regenerate it before showing.
+    void pedirRegeneracion() {
+        ASSERT_TRUE(TBBDDUtil::setNeedUpdate(db.ctx(), con.fId, 1));
+        con.fNeedUpdate = 1;
+    }
+    // The flag as the database holds it.
+    QString needUpdateGuardado() {
+        return db.scalar(QStringLiteral("SELECT needUpdate FROM conciliacion WHERE id=") +
+                         QString::number(con.fId));
+    }
+    // The copy made for viewing: a PDF under TEMP in the program folder, named with the stamp.
+    QString copiaVista(const QString& stamp) const {
+        return QDir::toNativeSeparators(db.dir.file(QStringLiteral("TEMP"))) +
+               QStringLiteral("/informe_ZELTO_%1.PDF").arg(stamp);
     }
 
     QString folder() const { return QStringLiteral("projects/E1/") + QString::number(con.fId); }
@@ -182,6 +201,7 @@
                   QStringLiteral("Se ha generado el informe correctamente. ¿ Desea abrirlo ?"));
         EXPECT_EQ(db.kit.shownOf(Kind::ConfirmacionSiNo)[0].caption, QStringLiteral("  Confirmar"));
         EXPECT_EQ(opened, c.open ? QStringList{pdf} : QStringList()) << c.name;
+        EXPECT_EQ(service.abrirRespondido(), c.open) << c.name;
         EXPECT_TRUE(db.kit.shownOf(Kind::Error).isEmpty()) << c.name;
     }
     // ok() also demands a single sheet, since this tree has no groups. The cells read are the
@@ -255,9 +275,52 @@
             << c.name;
         EXPECT_EQ(db.kit.shownOf(Kind::ConfirmacionSiNo).size(), c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(ficheroRows().size(), c.fileRow ? 1 : 0) << c.name;
-        if (!c.result && !c.error) {
-            EXPECT_FALSE(service.lastError().isEmpty()) << c.name;
+        // A silent failure gives its reason in lastError; one already shown leaves it empty, so
+        // that the run does not tell the user twice.
+        if (!c.result) {
+            EXPECT_EQ(service.lastError().isEmpty(), c.error != nullptr) << c.name;
         }
+        EXPECT_EQ(service.abrirRespondido().has_value(), c.asked) << c.name;
+    }
+}
+
+// abrirRespondido speaks of the last generation alone: an earlier Yes is gone once a generation
+// ends without asking, whether it fails or only lacks its PDF.
+TEST_F(GenerateFixture, AnswerIsGoneAfterAGenerationThatDoesNotAsk) {
+    EXPECT_FALSE(service.abrirRespondido().has_value());  // nothing generated yet
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        bool result;
+    } cases[] = {
+        {"statement copy missing", [&] { QFile::remove(con.fRutaExtracto); }, false},
+        {"ledger copy missing", [&] { QFile::remove(con.fRutaMayor); }, false},
+        {"writer failure",
+         [&] { addLinea(arbol.ramas()[0].cabecera, QStringLiteral("753027_2024031500002_s")); },
+         false},
+        {"PDF cannot be written",
+         [&] { QDir().mkpath(path(QStringLiteral("informe_20240402093008.pdf"))); }, true},
+    };
+    for (const auto& c : cases) {
+        nuevaConciliacion();
+        db.kit.clear();
+        opened.clear();
+        ahora = at(2024, 4, 2, 9, 30, 7);
+        db.kit.pushAnswer(true);
+        ASSERT_TRUE(service.doGenerateReport(con, true)) << c.name;
+        ASSERT_EQ(service.abrirRespondido(), true) << c.name;
+
+        // The second generation has its own stamp, so the first pair is out of its way.
+        ahora = at(2024, 4, 2, 9, 30, 8);
+        c.arrange();
+        EXPECT_EQ(service.doGenerateReport(con, true), c.result) << c.name;
+        EXPECT_FALSE(service.abrirRespondido().has_value()) << c.name;
+        // Question and opening are still those of the first generation.
+        EXPECT_EQ(db.kit.shownOf(Kind::ConfirmacionSiNo).size(), 1) << c.name;
+        EXPECT_EQ(opened, QStringList{path(QStringLiteral("informe_20240402093007.pdf"))})
+            << c.name;
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("informe_20240402093007.xlsx"))))
+            << c.name;
     }
 }
 
@@ -318,24 +381,19 @@
     db.kit.setDefaultAnswer(false);
     ASSERT_TRUE(service.doGenerateReport(con, true));
     const QString viejo = con.fRutaInforme;
-    // needUpdate = 1 makes doOpenInforme try to regenerate before showing.
-    ASSERT_TRUE(TBBDDUtil::setNeedUpdate(db.ctx(), con.fId, 1));
-    const QString needUpdate =
-        QStringLiteral("SELECT needUpdate FROM conciliacion WHERE id=") + QString::number(con.fId);
-    const QString temp = QDir::toNativeSeparators(db.dir.file(QStringLiteral("TEMP")));
+    pedirRegeneracion();
 
     // Generation fails (statement gone): flag stays, the old report is shown.
     const QString extracto = con.fRutaExtracto;
     // A missing statement makes that regeneration fail.
     con.fRutaExtracto = db.dir.file(QStringLiteral("no-esta.csv"));
-    con.fNeedUpdate = 1;
     ahora = at(2024, 4, 3, 10, 0, 0);
     service.doOpenInforme(con);
     EXPECT_EQ(con.fNeedUpdate, 1);
-    EXPECT_EQ(db.scalar(needUpdate), QStringLiteral("1"));
+    EXPECT_EQ(needUpdateGuardado(), QStringLiteral("1"));
     EXPECT_EQ(con.fRutaInforme, viejo);
-    // The fallback opens a PDF under TEMP in the program folder, named with ahora's stamp.
-    EXPECT_EQ(opened.last(), temp + QStringLiteral("/informe_ZELTO_20240403100000.PDF"));
+    // The fallback opens the viewing copy, named with ahora's stamp.
+    EXPECT_EQ(opened.last(), copiaVista(QStringLiteral("20240403100000")));
 
     // Generation works: new report, flag cleared in memory and in the database.
     con.fRutaExtracto = extracto;
@@ -345,7 +403,7 @@
     db.kit.pushAnswer(true);  // "¿ Desea abrirlo ?": yes (a No opens nothing)
     service.doOpenInforme(con);
     EXPECT_EQ(con.fNeedUpdate, 0);
-    EXPECT_EQ(db.scalar(needUpdate), QStringLiteral("0"));
+    EXPECT_EQ(needUpdateGuardado(), QStringLiteral("0"));
     EXPECT_EQ(con.fRutaInforme, path(QStringLiteral("informe_20240403100001.xlsx")));
     // One wait window showed this text and was hidden again afterwards.
     EXPECT_EQ(db.kit.textsOf(Kind::Espera),
@@ -359,6 +417,70 @@
     QFile::remove(con.fRutaInforme);
     service.doOpenInforme(con);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The regeneration counts even when the user does not want to see it: the flag is cleared and
+// the record names the new report, but nothing is opened.
+TEST_F(GenerateFixture, ReportColumnAnsweredNoOpensNothing) {
+    db.kit.setDefaultAnswer(false);
+    ASSERT_TRUE(service.doGenerateReport(con, true));
+    pedirRegeneracion();
+    db.kit.clear();
+    ahora = at(2024, 4, 3, 10, 0, 1);
+    service.doOpenInforme(con);
+    EXPECT_EQ(con.fNeedUpdate, 0);
+    EXPECT_EQ(needUpdateGuardado(), QStringLiteral("0"));
+    EXPECT_EQ(con.fRutaInforme, path(QStringLiteral("informe_20240403100001.xlsx")));
+    EXPECT_EQ(db.kit.shownOf(Kind::ConfirmacionSiNo).size(), 1);
+    EXPECT_EQ(service.abrirRespondido(), false);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// An up-to-date report is shown as it is: no question, no new files, one copy of its PDF.
+TEST_F(GenerateFixture, ReportColumnOnlyShowsAnUpToDateReport) {
+    db.kit.setDefaultAnswer(false);
+    ASSERT_TRUE(service.doGenerateReport(con, true));
+    ASSERT_EQ(con.fNeedUpdate, 0);
+    const QString informe = con.fRutaInforme;
+    db.kit.clear();
+    ahora = at(2024, 4, 3, 10, 0, 0);
+    service.doOpenInforme(con);
+    EXPECT_EQ(con.fRutaInforme, informe);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("informe_20240403100000.xlsx"))));
+    EXPECT_TRUE(db.kit.shownOf(Kind::ConfirmacionSiNo).isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), copiaVista(QStringLiteral("20240403100000")));
+    EXPECT_EQ(contentOf(opened.first()), contentOf(con.fRutaInformePDF));
+}
+
+// The run knows the service only as its report step: the report with its row, then the copy.
+TEST_F(GenerateFixture, RunStepStoresTheReportThenItsCopy) {
+    db.kit.setDefaultAnswer(false);
+    TPasoInforme& paso = service;
+    // Without a report there is nothing to copy.
+    paso.copiarAdjunto(con);
+    EXPECT_TRUE(ficheroRows().isEmpty());
+    EXPECT_EQ(arboles, 0);
+
+    (void)paso.generarInforme(con);
+    EXPECT_EQ(con.fRutaInforme, path(QStringLiteral("informe_20240402093007.xlsx")));
+    EXPECT_EQ(ficheroRows(), QStringList{QStringLiteral("3|informe_20240402093007.xlsx")});
+    EXPECT_EQ(arboles, 0);
+
+    paso.copiarAdjunto(con);
+    EXPECT_EQ(contentOf(path(QStringLiteral("informeAdjunto.xlsx"))), contentOf(con.fRutaInforme));
+    EXPECT_EQ(ficheroRows(), (QStringList{QStringLiteral("3|informe_20240402093007.xlsx"),
+                                          QStringLiteral("4|informeAdjunto.xlsx")}));
+    EXPECT_EQ(arboles, 1);
+
+    // A missing input is told to the user here, so no reason is left for the run to repeat.
+    nuevaConciliacion();
+    QFile::remove(con.fRutaExtracto);
+    (void)paso.generarInforme(con);
+    EXPECT_TRUE(con.fRutaInforme.isEmpty());
+    EXPECT_EQ(db.kit.textsOf(Kind::Error),
+              QStringList{QStringLiteral("El archivo de extracto no existe")});
+    EXPECT_TRUE(service.lastError().isEmpty());
 }
 
 // The wait window hears the lines as they are written, then the PDF's pages, with the
